The UDP helper in the RTSP session lifetime tests promises to count the datagrams arriving within a given number of milliseconds, but it returns early when traffic is steady. It should listen for the whole time however many datagrams come. The wait for the RTCP BYE should likewise run on real time. The tests should pin this down, because their packet counts only mean something over a known interval.

Udp::count measures time by counting its own polls. Each pass of the loop adds 10 to waited, whether poll sleeps its full 10 ms or returns at once because a datagram is there. So the comment, "Datagrams arriving within ms", holds only while the socket is silent. Every datagram that wakes poll early takes something off the interval, and the busier the socket, the shorter the listening. The loop that looks for the BYE has the same flaw: it allows 100 turns of at most 10 ms, and any RTCP packet that is not a BYE uses up a whole turn however quickly it arrives.

Take count(200) on a socket that receives a datagram about every millisecond. Today the loop makes 20 passes, each poll wakes after roughly a millisecond, and the function returns after something like 20 ms with only a fraction of the datagrams. With a deadline, the same call keeps polling until 200 ms have passed and counts everything that arrives meanwhile. On a silent socket, count(300) makes 30 polls of 10 ms today. With the deadline it makes one poll of 300 ms and still returns 0, so checks that expect silence keep their meaning.

I take the deadline from rtsp_monotonic_us, which the scheduler header already declares and which a change of the wall clock does not disturb. Merely shortening the poll step would reduce the error but leave it dependent on traffic. A small member of Udp that waits for the socket to become readable up to a given time serves both loops, so the BYE test no longer needs its own pollfd. Its limit stays at one second, now measured as elapsed time rather than as a number of turns.

Two edge cases matter. If the thread is held up until the deadline has passed, datagrams may already be queued, and count is also used to drain the socket before a check for silence. The wait therefore still polls once with a zero timeout, so whatever is queued gets read before the function returns. The remaining time is also rounded up to whole milliseconds, because rounding down would let the last poll end slightly before the deadline. The BYE loop stops as soon as it finds the packet, as it does now, and it gives up once a poll finds nothing by the deadline.

The new test should pin the property itself, without a server: a thread sends datagrams to the socket about every millisecond while count(200) runs, and the call must take at least 200 ms and count something. The present loop would fall far short of that time. I do not check for an exact number of datagrams, since that depends on how the machine schedules the sender, whereas a lower bound on elapsed time holds on a loaded machine too.

@@ -189,18 +189,41 @@
     port = ntohs(a.sin_port);
   }
   ~Udp() { close(fd); }
-  // Datagrams arriving within ms.
+  // Waits for a datagram until end (of rtsp_monotonic_us); one that is there
+  // already counts even when end has passed.
+  bool readable_by(int64_t end) const {
+    struct pollfd pf = {fd, POLLIN, 0};
+    int64_t left = std::max<int64_t>(end - rtsp_monotonic_us(), 0);
+    return poll(&pf, 1, (int)((left + 999) / 1000)) > 0;
+  }
+  // Datagrams arriving within ms, all of which passes however many come.
   int count(int ms) {
     int n = 0;
-    for (int waited = 0; waited < ms; waited += 10) {
-      struct pollfd pf = {fd, POLLIN, 0};
-      if (poll(&pf, 1, 10) <= 0) continue;
+    const int64_t end = rtsp_monotonic_us() + ms * 1000;
+    while (readable_by(end)) {
       char b[2000];
       while (recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) n++;
     }
     return n;
   }
 };
+
+// The counts below mean something only over a known time.
+TEST(UdpCount, SteadyDatagramsDoNotShortenTheCount) {
+  Udp u;
+  struct sockaddr_in to;
+  socklen_t l = sizeof to;
+  ASSERT_EQ(getsockname(u.fd, (struct sockaddr *)&to, &l), 0);
+  std::atomic<bool> quit{false};
+  std::thread sender([&] {
+    for (; !quit; usleep(1000)) sendto(u.fd, "x", 1, 0, (struct sockaddr *)&to, sizeof to);
+  });
+  const int64_t start = rtsp_monotonic_us();
+  EXPECT_GT(u.count(200), 0);
+  EXPECT_GE(rtsp_monotonic_us() - start, 200000);
+  quit = true;
+  sender.join();
+}
 
 TEST_F(SessionLifetime, SilentSessionIsReclaimedAndItsSourceClosed) {
   Udp rtp, rtcp;
@@ -287,9 +310,8 @@
   EXPECT_EQ(status_of(c.request("TEARDOWN " + rtsp_url(port_, "tick") +
                                 " RTSP/1.0\r\nCSeq: 9\r\nSession: " + session + "\r\n\r\n")), 200);
   bool bye = false;
-  for (int i = 0; i < 100 && !bye; i++) {
-    struct pollfd pf = {rtcp.fd, POLLIN, 0};
-    if (poll(&pf, 1, 10) <= 0) continue;
+  const int64_t end = rtsp_monotonic_us() + 1000000;
+  while (!bye && rtcp.readable_by(end)) {
     uint8_t b[1500];
     ssize_t n = recv(rtcp.fd, b, sizeof b, 0);
     // A compound packet: each part's length is in 32-bit words less one.
